When a chart is released with the request to leave its document, it is only looked up in the document of the window the caller passes. If that window has no graph document, or its document does not list the chart, the entry stays behind and points at freed memory. The release should then also take the chart out of the document of the graph window that shows it.

takeOutOfDocument asks chartDocumentOf for the document of the window it was given and returns at once when there is none. If there is a document, it searches d->charts for the chart and deletes the first match. If nothing matches, the function ends without any sign of that. In both failing cases freeRecord goes on to release the chart, so a list elsewhere that still holds the chart keeps a dangling pointer. This is not far-fetched: chartDocumentOf gives null for any window that is not a graph frame or view, and chart creation releases a chart with chartparts::fromDocument while passing a variable called table, which is probably a table window.

The chart itself already knows a better place to look. Its owner field is the graph window showing the chart, stored as a void pointer that the chart does not own. I keep the caller's window as the first choice, because callers that pass the right window should get the same removal as today, and I turn to owner only when that search removes nothing. Searching owner alone would be simpler, but it would fail for a listed chart whose owner is not set. Having callers pass a different window would put the burden on each of them, although the chart carries the information.

To search twice without duplicating the loop, I move it into a helper that takes a document and reports whether it deleted an entry. The helper accepts a null document and returns false for it, so a window without a document and a document that does not list the chart both lead to the second search. The comparison stays on the pointer, which matters for copies of a chart: a copy may carry the same owner as its source, but the source's entry is a different pointer and is left alone.

Take a graph document that lists charts A, B and C, with B's owner set to that graph window, and release B with the record and fromDocument bits while passing a table window. At present chartDocumentOf returns null, the count stays 3, and index 1 points at freed memory. With the fallback, the first search returns false, the second finds B at index 1, and the count becomes 2 with A and C left. If the graph window itself is passed, the first search removes B and owner is not consulted.

A null owner ends the search, so an unlisted chart without one is released as before. The owner must still be read while the chart is alive, so the call has to stay ahead of freeChart, and the comment in freeRecord should give that reason as well. What remains to be checked is that owner never outlives its window, since it is now passed to chartDocumentOf. A test should pin down the table window case, a window whose document lists other charts, and a copy whose release leaves its source listed.

@@ -23,15 +23,25 @@
     *text = nullptr;
 }
 
-void takeOutOfDocument(QplWindow* window, Chart* chart) {
-    GraphDocument* d = chartDocumentOf(window);
-    if (!d) return;
+// Deletes the chart's entry from the document's chart list; false when the document is null or
+// does not list the chart.
+bool deleteFromChartList(GraphDocument* d, const Chart* chart) {
+    if (!d) return false;
     // Stops at the first match, since deleting shifts the indexes the loop relies on.
     for (int32_t i = 0; i < d->charts.count; ++i)
         if (static_cast<Chart*>(getArrayPtr(&d->charts, i)) == chart) {
             deleteArrayItem(&d->charts, i);
-            return;
+            return true;
         }
+    return false;
+}
+
+// The caller's window comes first. It may have no graph document, or one that does not list the
+// chart; then the document of the graph window that shows the chart is searched.
+void takeOutOfDocument(QplWindow* window, const Chart* chart) {
+    if (deleteFromChartList(chartDocumentOf(window), chart)) return;
+    if (!chart->owner) return;
+    deleteFromChartList(chartDocumentOf(static_cast<const QplWindow*>(chart->owner)), chart);
 }
 
 void freeTickValues(Chart* chart) {
@@ -64,7 +74,8 @@
 }
 
 void freeRecord(QplWindow* window, Chart* chart, int32_t mask) {
-    // Must come before the release, or the document's list would hold a dangling pointer.
+    // Must come before the release: the search may read the chart's owner, and the document's list
+    // would otherwise hold a dangling pointer.
     if (mask & chartparts::fromDocument) takeOutOfDocument(window, chart);
     freeChart(chart, 0);
     // The array holds only pointers, so the symbols go before the array that leads to them.
